When a script's "wait until idle" step runs out of time, its warning names the last thing that kept the game busy, even if that had already ended and the game was only short of its full quiet second. If the game was never busy at all, as with a bound under one second, the warning shows empty parentheses. Make the warning say, in both cases, that the game was idle at the end, for how long, and how much is needed, still naming any earlier cause. The warning for a game still busy at the end should keep its wording.

The idle step calls `until_idle` with the script's bound and a `busy` string, and on a timeout it puts that string between parentheses in the warning. `until_idle` only writes the string when `busy_reason` returns something. It therefore holds the most recent reason seen at any point during the wait, not the state at the moment the wait gave up.

That matters because the wait needs a full quiet second, not just one idle frame. A wait can run out while `busy_reason` is already empty, because the quiet second has not yet passed. There are two ways to get there. Either the game was busy and stopped shortly before the bound, or it was never busy and the bound is shorter than one second. In the first case the warning blames something that has ended; in the second it has nothing to print. A script author reading either message would look for a stuck director or line, when the remedy is a slightly longer bound.

Take frames of 0.1 s and a step with a bound of 5 s starting at 10 s. Suppose the game is last seen busy at 14.6 s with a reason R, and is idle from then on. At 15 s the wait gives up, and today the warning reads "not idle within 5 s (R); going on". With the new lines it reads "not idle within 5 s (idle for the last 0.4 s, but 1 s is needed; before that: R); going on". With a bound of 0.5 s and a game idle throughout, today's text is "not idle within 0.5 s (); going on", and the new text is "not idle within 0.5 s (idle for the last 0.5 s, but 1 s is needed); going on".

The place to decide this is the give-up branch of `until_idle`. Only there are the current `reason`, `quiet_since` and the required `quiet` all at hand. The idle step could call `busy_reason` again after the timeout, but it would still not know how long the quiet had lasted. Returning a richer result would change the signature of a public function for the sake of one message. The existing `busy` argument already exists to explain a failed wait, so I fill it with the better explanation.

I keep the last reason in a local `last_busy` as well as in `*busy`. A caller's string might not be empty when it is passed in, and today it stays untouched if the game is never busy. Reading the earlier cause from that string could then report stale text, whereas the local starts empty on every call. The report is built only when `busy` is given and `reason` is empty, so a wait that ends while the game is busy still yields just the reason. The main program waits for idle without passing `busy`, and the result it gets stays the same.

The quiet time is measured from `quiet_since`, the last moment the game was seen busy or else the start of the call. This is the same measure the success test uses, so the message cannot disagree with the decision. A bound of 0 on an idle game reports 0 s, which is odd to read but accurate. A wait that ends because `step` returns false does not reach the new text, and the idle step still turns that into a cut-short result before any warning.

Three durations now go into the message, so the `%g` formatting moves out of the idle step into a small helper that all of them share. The bound therefore prints exactly as before. A second helper composes the explanation, which keeps the wait loop readable. Both live in an unnamed namespace because they are of use only here.

Tests should pin the two examples above, plus a game that is still busy at the bound, where the text in parentheses must be the plain reason. One more should pass a string with old contents to `until_idle` on an idle game with a short bound, and check that the old contents do not appear in the result. A bound of exactly one second on an idle game should still succeed, since the quiet check comes before the give-up check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game_state.h"
 #include "platform/camera/camera.h"
@@ -23,6 +24,26 @@
 namespace app {
 
 using platform::Vec2;
+
+namespace {
+
+// A duration as the messages show it, without trailing zeros.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Explains a wait that ran out while the game was idle, only not for long enough yet. `last_busy`
+// is what kept it busy earlier in the wait, or "" when nothing did.
+std::string short_quiet(double idle_for, double needed, const std::string& last_busy) {
+  std::string text = "idle for the last " + seconds_text(idle_for) + " s, but " +
+                     seconds_text(needed) + " s is needed";
+  if (!last_busy.empty()) text += "; before that: " + last_busy;
+  return text;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(platform::Run& run, std::optional<long long> frame_limit,
                            StoryRecord& record)
@@ -102,10 +123,8 @@
       // tells them apart. A timeout is only a warning and the play goes on.
       if (!until_idle(s.seconds, &busy)) {
         if (cut_short()) return StepResult::cut();
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%g", s.seconds);
-        run_.log().warning("script line " + std::to_string(s.line) + ": not idle within " + bound +
-                           " s (" + busy + "); going on");
+        run_.log().warning("script line " + std::to_string(s.line) + ": not idle within " +
+                           seconds_text(s.seconds) + " s (" + busy + "); going on");
       }
       return StepResult::ok();
     }
@@ -185,9 +204,12 @@
   // Counted from the call, so a full quiet second must pass even if the game is idle already. If
   // it is last seen busy at 3.0 s, the wait succeeds at 4.0 s.
   double quiet_since = run_.time_exact();
+  // Kept apart from *busy, which may hold a caller's old text.
+  std::string last_busy;
   while (true) {
     std::string reason = busy_reason(run_);
     if (!reason.empty()) {
+      last_busy = reason;
       if (busy) *busy = reason;
       quiet_since = run_.time_exact();
     } else if (run_.time_exact() + 1e-9 >= quiet_since + quiet) {
@@ -195,7 +217,12 @@
     }
     // Tested after the quiet check, so a bound of exactly one second can still succeed; a shorter
     // bound cannot.
-    if (run_.time_exact() + 1e-9 >= give_up) return false;
+    if (run_.time_exact() + 1e-9 >= give_up) {
+      // Idle by now, so the last reason alone would blame something that is already over.
+      if (busy && reason.empty())
+        *busy = short_quiet(run_.time_exact() - quiet_since, quiet, last_busy);
+      return false;
+    }
     if (!step()) return false;
   }
 }
